A tune text can only play one note after another, so a tune that should sound a chord plays it as a run of single notes. Let notes written in square brackets, as in `[CEG]`, sound together for one note length. A chord should peak no higher than a single note at the same settings, so that it does not distort merely because several notes sound. A bracket that is never closed should still be passed over. Texts with closed brackets around two or more notes will sound different and last shorter than today; tunes without brackets must produce the same file.

The tune loop is strictly one voice. Apart from the digits and 'O', a character that is neither a letter from 'A' to 'G' (after the lower-case mapping) nor '&' meets the `continue` behind the `note` test, so '[' and ']' are silently passed over. Each note that survives `if (f < 0) continue;` is rendered by `synth.note` with a single `frequency` and written at once. Nothing in that path can hold two notes back and mix them.

Take '[CEG]' at the starting length code 5, with a unit that makes a note 0.5 s long and a sample rate of 22050 Hz. Today the brackets vanish and the three notes play in turn, each about 11025 frames, so the result is about 33075 frames of melody. What the writer of such a text wants is about 11025 frames in which the three sines overlap. No other spelling of the tune gives that.

Square brackets suit this because they group notes without claiming a letter or a digit that already has a meaning. They also degrade well: '[C]' around one note should give exactly what 'C' gives, and '[]' should give nothing, which is how both behave today. Apart from a lone note followed by a different length code inside a closed pair, the only texts whose sound changes are those where a closed pair holds at least two playable notes, rests included, and that difference is the purpose of the change.

The rendering belongs in `SYNTH::note`, because the envelopes depend only on `t` and `length`, not on the frequency. I let it take a vector of frequencies, compute `level` once per frame, and add up one tone per frequency. The alternative of rendering each note into its own buffer and mixing the buffers afterwards would mean decoding samples already reduced to 8 or 16 bits and duplicated per channel. That loses precision and needs a second code path for each width.

The sine and its harmonics move into a small `tone` function that takes `level` and the phase `p`. The harmonic sums keep their terms and their order, including the third harmonic that both flags add. That matters because single notes have to come out byte for byte as before: for one frequency the sum starts at 0, gains the same value as today, and is divided by 1, so the value handed to `put_sample` does not change.

Loudness needs a decision. Simply adding the tones would let three notes at a `level` of 26213 reach 78639 if their crests met, far beyond the 16-bit limit of 32767. `put_sample` probably clamps such values, which would be heard as distortion. Dividing by the number of sounding notes keeps the sum of the plain sines within `level`, so the same three crests give 26213 again. Harmonics can still push a value above `level`, but no further for a chord than for a single note.

I considered dividing by the square root of the count, which keeps the perceived loudness closer to a single note. It does not bound the peak, though: two crests at 26213 would give about 37071, which is over the limit. With the default full volume, a guaranteed bound is worth more than a slightly louder chord, so I take the plain average.

A rest inside a chord needs care. `note_frequency` returns a frequency that is not negative for '&', so it is collected like the other notes, but with frequency 0 it contributes only zeros. If it counted as a voice, '[C&]' would play C at half strength for no musical reason. So `note` counts only frequencies above 0. When none is above 0, the count becomes 1, and a lone rest still fills its length with zero samples instead of dividing by zero.

Length codes and octave changes can stand inside the brackets, and I see no reason to forbid them. The chord is played at ']', using the length code in force at that point, so '[7CE]' and '7[CE]' agree. If a chord holds several digits, the last one decides, since one chord has one length. Each note picks up `base` when it is read, so notes from different octaves can share a chord, and lower-case letters still take `base / 2`.

An unclosed '[' is the risky case. If the loop merely started collecting, the notes after it would be held back until the end of the text and then lost. `chord_closes` therefore looks ahead before the loop enters a chord, and if no closing bracket follows, '[' is passed over and '[CDE' plays three notes as it does now. The lookahead has to treat 'O' as the loop does, because 'O' takes the next character as its digit. In '[CO]E' the ']' is consumed that way, so it does not count as a close.

The remaining oddities fall out of the same rules. A second '[' inside a chord is ignored, so the first ']' ends the chord. A stray ']' finds no frequencies waiting, and `write_note` returns 0 for an empty list. A sharp that does not exist gives a negative frequency and is dropped before it is collected, so it neither sounds nor lowers the volume of the others.

The render-and-write step is now needed in two places, for a plain note and for a closing bracket, so it moves into `write_note`. It returns the bytes the file took, with a failed write counting as 0, and the caller adds that to `data_size`. This keeps the rule that the size fields match what was really written, and the sample buffer still holds at most one note or chord at a time.

The signature of `write_tune_wav` does not change, and neither does `TUNE_SETTINGS`, so existing callers compile as they are. The description of the tune text in `tune.h` says that anything not listed there is passed over. That sentence should gain a word about brackets in a follow-up, and until then the comment at the top of this source states the new form.

Tests should pin down that '[C]' and 'C' give identical files, that '[CEG]' is as long as one note and not three, and that '7[CE]' equals '[7CE]'. They should also check that '[CDE' equals 'CDE', that '[C&]' equals 'C', and that '[&]' equals '&'. For the level, '[CC]' is a handy case: the two equal tones average back to the value of one, so its file should match that of 'C' and show that the division is right. One case with `stereo` set and one with `sixteen_bit` cleared would confirm that chords take the same output path as notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a tune text into a PCM WAV file. write_tune_wav writes a 44-byte header with both size
  * fields at zero, then walks the text, keeping the current length code and base frequency. For
- * each note it has SYNTH fill its sample buffer, writes that buffer out at once and clears it.
+ * each note or chord SYNTH fills its sample buffer, which is written out at once and cleared.
+ * Notes in square brackets make a chord: '[CEG]' sounds all three together for one note length.
  * SYNTH shapes each sine by the lower of a rising and an ending envelope, adds the chosen
  * harmonics and stores every value once per channel. Last, the count of sample bytes written goes
  * into the two size fields.
@@ -66,8 +67,18 @@
     }
 }
 
-// Renders one note at a time into samples. s is a reference, so the settings must outlive the
-// object.
+// Whether the chord whose '[' stands just before c is closed further on.
+bool chord_closes(const char* c) {
+    for (; *c; c++) {
+        if (*c == ']') return true;
+        // An 'O' takes the next character as its digit, even a ']'.
+        if (*c == 'O' && !*++c) return false;
+    }
+    return false;
+}
+
+// Renders one note or chord at a time into samples. s is a reference, so the settings must
+// outlive the object.
 struct SYNTH {
     const TUNE_SETTINGS& s;
     FLOAT_64 peak;
@@ -129,25 +140,51 @@
         }
     }
 
+    // One tone at phase p: the sine and the chosen harmonics, scaled by level.
+    FLOAT_64 tone(FLOAT_64 level, FLOAT_64 p) const {
+        FLOAT_64 v = level * sin(p);
+        // With both flags on, the third harmonic is added by each of them.
+        if (s.even_harmonics) v += level / 2 * sin(2 * p) + level / 3 * sin(3 * p) + level / 4 * sin(4 * p);
+        if (s.odd_harmonics) v += level / 3 * sin(3 * p) + level / 5 * sin(5 * p) + level / 7 * sin(7 * p);
+        return v;
+    }
+
     // Writes one sample frame per 1 / sample_rate seconds while t < length, so 0.5 s at 22050 Hz
     // gives about 11025 frames. Because the lower envelope wins, a short note can start fading
     // before its attack has peaked.
-    void note(FLOAT_64 length, FLOAT_64 frequency) {
+    // All frequencies sound together under the one envelope. Their tones are averaged, so a chord
+    // peaks no higher than a single note.
+    void note(FLOAT_64 length, const std::vector<FLOAT_64>& frequencies) {
         if (length <= 0) return;
+        // A rest within a chord is silent and must not make the other notes quieter.
+        INT_S32 sounding = 0;
+        for (FLOAT_64 f : frequencies) {
+            if (f > 0) sounding++;
+        }
+        // A rest alone still fills its length with zero samples.
+        if (sounding == 0) sounding = 1;
         const FLOAT_64 step = 1.0 / s.sample_rate;
         for (FLOAT_64 t = 0; t < length; t += step) {
             FLOAT_64 a = attack_level(t);
             FLOAT_64 r = release_level(t, length);
             FLOAT_64 level = a < r ? a : r;
-            FLOAT_64 p = 2 * t * PI * frequency;
-            FLOAT_64 v = level * sin(p);
-            // With both flags on, the third harmonic is added by each of them.
-            if (s.even_harmonics) v += level / 2 * sin(2 * p) + level / 3 * sin(3 * p) + level / 4 * sin(4 * p);
-            if (s.odd_harmonics) v += level / 3 * sin(3 * p) + level / 5 * sin(5 * p) + level / 7 * sin(7 * p);
-            put_sample(v);
+            FLOAT_64 v = 0;
+            for (FLOAT_64 f : frequencies) v += tone(level, 2 * t * PI * f);
+            put_sample(v / sounding);
         }
     }
 };
+
+// Renders one note or chord and writes it out alone, so the buffer never holds more than that.
+// Only the bytes the file took are returned, so the sizes match what was written.
+INT_U32 write_note(DATA_FILE* file, SYNTH& synth, FLOAT_64 length, const std::vector<FLOAT_64>& frequencies) {
+    if (frequencies.empty()) return 0;
+    synth.samples.clear();
+    synth.note(length, frequencies);
+    if (synth.samples.empty()) return 0;
+    INT_S32 n = file->write(synth.samples.data(), static_cast<INT_S32>(synth.samples.size()));
+    return n > 0 ? static_cast<INT_U32>(n) : 0;
+}
 
 } // namespace
 
@@ -189,6 +226,9 @@
     // 161 × 2^2, the same base that 'O2' sets.
     FLOAT_64 base = 644;
     INT_U32 data_size = 0;
+    // The frequencies waiting to be played: one for a note, several for a chord.
+    std::vector<FLOAT_64> frequencies;
+    bool in_chord = false;
     for (const char* c = tune ? tune : ""; *c; c++) {
         char ch = *c;
         if (ch >= '0' && ch <= '9') {
@@ -201,6 +241,19 @@
             // The character after 'O' is taken as the digit, so 'O3' gives 1288 Hz.
             base = 161.0 * pow(2.0, c[1] - '0');
             c++;
+            continue;
+        }
+        if (ch == '[') {
+            // A '[' inside a chord, or one that is never closed, is passed over.
+            if (!in_chord) in_chord = chord_closes(c + 1);
+            continue;
+        }
+        if (ch == ']') {
+            // The length code in force here counts, so '[7CE]' is the same as '7[CE]'. A stray
+            // ']' finds no frequencies waiting and plays nothing.
+            data_size += write_note(file, synth, note_length(length_code, unit), frequencies);
+            frequencies.clear();
+            in_chord = false;
             continue;
         }
         // A lower-case note plays from half the base, one octave lower.
@@ -212,14 +265,11 @@
         if (sharp) c++;
         FLOAT_64 f = note_frequency(note, sharp, lower ? base / 2 : base);
         if (f < 0) continue;
-        // Each note is rendered and written alone, so the buffer never holds more than one note.
-        synth.samples.clear();
-        synth.note(note_length(length_code, unit), f);
-        if (!synth.samples.empty()) {
-            INT_S32 n = file->write(synth.samples.data(), static_cast<INT_S32>(synth.samples.size()));
-            // Only the bytes the file took are counted, so the sizes match what was written.
-            if (n > 0) data_size += static_cast<INT_U32>(n);
-        }
+        frequencies.push_back(f);
+        // Inside brackets the notes gather until the ']' plays them together.
+        if (in_chord) continue;
+        data_size += write_note(file, synth, note_length(length_code, unit), frequencies);
+        frequencies.clear();
     }
 
     // The sizes.
